The platform test leaves several promises of the platform helpers unchecked. Nothing confirms that, after the start-up set-up, a write to a closed pipe or socket fails with EPIPE instead of killing the process. The share directory is not checked for normalization when XDG_DATA_HOME or an absolute APPDATA contains dot segments, nor for the error when a relative XDG_DATA_HOME is the only variable set. The upper bound on available memory is so wide that a badly scaled reading passes. Please cover these cases, keep the existing checks, and leave the signal handling of the test program untouched.

The comment at the top of the file names three subjects: the order of the environment variables, a range for available memory, and the link filter. The platform header promises one more thing, which is that `ignore_broken_pipe_signal` makes a write to a closed socket or pipe return EPIPE. A regression there would be unpleasant, because the process would simply vanish on a write whose peer has gone away. I want that promise tested, and I also want to tighten the neighbouring checks where they stop short of what the header says.

The signal test needs some care, because the failure it looks for is the death of the process. If I called the function directly in a test body and wrote to a closed pipe, a regression would take the whole test program down, and the remaining tests would not run. Even a passing run would leave SIGPIPE handled differently for everything that comes later. A gtest death test solves both problems. The write happens in a child process, the parent only inspects how the child ended, and the disposition of the parent is never touched.

The child cannot assume that it starts with the default disposition. A forked child inherits the disposition of its parent, and a shell or test runner may already ignore SIGPIPE. In that situation the write would return EPIPE even if `ignore_broken_pipe_signal` did nothing. The helper `write_to_closed_peer` therefore sets SIGPIPE to `SIG_DFL` first and calls the function under test only when asked to. I run it both ways. Without the call, the child must be killed by SIGPIPE; with the call, it must exit with 0. The first run is the control that gives the second run its meaning.

The header mentions sockets as well as pipes, so I use both. `socketpair` with `AF_UNIX` and `SOCK_STREAM` gives two connected ends without any port or address, and closing one end makes a write on the other fail just as it does for a pipe. The exit codes keep the outcomes apart: 0 means the write returned -1 with `errno` equal to EPIPE, 1 means any other result of the write, and 2 means the pair could not be opened. The child leaves through `std::_Exit`, so it runs no exit handlers and flushes no buffers that it shares with the parent.

In the share directory test, the throwing case is checked once, at a point where both XDG_DATA_HOME and HOME have just been unset. The header accepts only absolute values of XDG_DATA_HOME, so a relative value on its own should lead to the same `std::runtime_error`. That is a separate case: an implementation that fell back to joining the relative value to the working directory would still pass the present throw check. I set the variable to `not/absolute`, expect the throw, and unset it again, so that the relative APPDATA check after it runs in the same environment as before.

Normalization has a similar gap. The lines just before the throw check give HOME the value `/home/someone/./a/..` and expect the cleaned path. The relative APPDATA check uses `rel`, which has no dot segments, so as long as the working directory is already clean, it says little about normalization. The header promises an absolute and normalised result for every source except TOLVANE_SHARE. With XDG_DATA_HOME set to `/xdg/./a/..` the result should be `/xdg/tolvane`, and with APPDATA set to `/appdata/a/../b` it should be `/appdata/b/tolvane`. A third case, `rel/../other`, makes the relative path really depend on normalization.

I put these three cases into a test of their own instead of adding them to the ordering chain. That chain relies on each step leaving the right variables set for the next one, and more steps would make it harder to follow. The new test unsets TOLVANE_SHARE and APPDATA first, since both come before XDG_DATA_HOME. It does not need to touch HOME, because HOME is consulted only after the variables that this test sets. `EnvGuard` is used here in the same way as in the ordering test.

The memory check accepts anything above 0.01 and below 1e5. On a machine with 16 GB installed and 8 GB available, a reading wrongly given in units of 1e6 bytes would be about 8000, and that passes the present bounds. Available memory is part of the installed memory, so the total from `sysconf` is a natural upper limit. In units of 1e9 bytes that total is about 16 here, and 8000 then fails while 8 passes. I keep the two existing bounds, since the lower one still catches a reading that is far too small.

I considered comparing the reading with a value that the test parses from `/proc/meminfo` itself. That would be stricter, but available memory changes between two readings, so the test would need a tolerance and could still fail now and then. It would also repeat what the helper does. The installed total stays put during a test, and it is enough to expose a scale that is wrong by a factor of a thousand upwards.

The new code needs `<cerrno>` and `<csignal>` for the error and signal names, `<sys/socket.h>` for `socketpair`, and `<unistd.h>` for `pipe`, `write`, `close` and `sysconf`. The environment helper already relies on POSIX calls such as `setenv`, so this adds no new platform requirement. The suite is called `PlatformDeathTest` because gtest runs suites with that ending first, before other tests can start threads that a fork would not carry over. The comment at the top of the file should mention the added subjects too, so that it still describes the whole file.

@@ -1,10 +1,15 @@
 /*
  * Checks the platform helpers: the order in which environment variables choose the default share
- * directory, a sanity range for the available-memory reading, and the filter that lets only web
- * and mail links be opened.
+ * directory and the normalized form of the result, a sanity range for the available-memory
+ * reading, the filter that lets only web and mail links be opened, and the set-up that turns a
+ * write to a closed pipe or socket into an error.
  */
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <optional>
 
@@ -39,6 +44,18 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// Writes to a pipe or socket whose other end is closed and exits with 0 when the write fails with
+// EPIPE. Meant for the child of a death test, as it changes the signal disposition and exits.
+void write_to_closed_peer(bool use_socket, bool ignore_signal) {
+  std::signal(SIGPIPE, SIG_DFL);  // the child may have inherited another disposition
+  if (ignore_signal) ignore_broken_pipe_signal();
+  int fds[2];
+  if ((use_socket ? socketpair(AF_UNIX, SOCK_STREAM, 0, fds) : pipe(fds)) != 0) std::_Exit(2);
+  close(fds[0]);
+  const bool broken = write(fds[1], "x", 1) == -1 && errno == EPIPE;
+  std::_Exit(broken ? 0 : 1);
+}
+
 }  // namespace
 
 TEST(Platform, ShareDirectoryOrder) {
@@ -61,17 +78,48 @@
   env.set("HOME", "/home/someone/./a/..");
   EXPECT_EQ(get_default_share_path(), fs::path("/home/someone/.local/share/tolvane"));
   env.set("HOME", std::nullopt);
-  // With none usable the lookup throws; a relative APPDATA is then joined to the working directory
-  // and normalized, unlike TOLVANE_SHARE, which is returned unchanged.
+  // With none usable the lookup throws, and a relative XDG_DATA_HOME does not count as usable.
   EXPECT_THROW(get_default_share_path(), std::runtime_error);
+  env.set("XDG_DATA_HOME", "not/absolute");
+  EXPECT_THROW(get_default_share_path(), std::runtime_error);
+  env.set("XDG_DATA_HOME", std::nullopt);
+  // A relative APPDATA is joined to the working directory and normalized, unlike TOLVANE_SHARE,
+  // which is returned unchanged.
   env.set("APPDATA", "rel");
   EXPECT_EQ(get_default_share_path(), (fs::current_path() / "rel" / "tolvane").lexically_normal());
+}
+
+TEST(Platform, ShareDirectoryIsNormalized) {
+  EnvGuard env;
+  env.set("TOLVANE_SHARE", std::nullopt);
+  env.set("APPDATA", std::nullopt);
+  env.set("XDG_DATA_HOME", "/xdg/./a/..");
+  EXPECT_EQ(get_default_share_path(), fs::path("/xdg/tolvane"));
+  env.set("APPDATA", "/appdata/a/../b");
+  EXPECT_EQ(get_default_share_path(), fs::path("/appdata/b/tolvane"));
+  env.set("APPDATA", "rel/../other");
+  EXPECT_EQ(get_default_share_path(),
+            (fs::current_path() / "other" / "tolvane").lexically_normal());
 }
 
 TEST(Platform, AvailableMemoryIsPlausible) {
   const double gb = get_available_memory_gb();
   EXPECT_GT(gb, 0.01);
   EXPECT_LT(gb, 1e5);
+  // Available memory is part of the installed memory, so a reading in too small a unit shows up.
+  const double total_gb = static_cast<double>(sysconf(_SC_PHYS_PAGES)) *
+                          static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e9;
+  EXPECT_LE(gb, total_gb);
+}
+
+// The suite name ends in DeathTest so that gtest runs it before the other suites.
+TEST(PlatformDeathTest, WriteToClosedPeerFailsInsteadOfKilling) {
+  for (const bool use_socket : {false, true}) {
+    SCOPED_TRACE(use_socket ? "socket" : "pipe");
+    // Without the set-up the write kills the child, which shows that the set-up is what helps.
+    EXPECT_EXIT(write_to_closed_peer(use_socket, false), testing::KilledBySignal(SIGPIPE), "");
+    EXPECT_EXIT(write_to_closed_peer(use_socket, true), testing::ExitedWithCode(0), "");
+  }
 }
 
 TEST(Platform, OnlyWebAndMailLinksOpen) {
